When a cleanup leaves items behind and the error text names them, it shows the last path component of the first two survivors. Cache and log folders often share a name, so the text can read "Caches, Caches", and the user cannot tell which items are meant.

When the two named survivors have the same name, show after each name, in parentheses, the nearest folder in which their paths differ, for example "Caches (editor), Caches (player)". Names that already differ should read as they do today, as should equal names whose paths offer no differing folder.

The failure text names at most two survivors. The present code starts `names` with `lastPathComponent(survivors[0].path)` and, when `survivors.size() > 1`, appends a comma and `lastPathComponent(survivors[1].path)`. The rest of each path is dropped. That is fine for distinctive file names, but a cleanup tool mostly deals with folders called Caches, Logs or tmp, and many applications have one of each. The two names are then identical, and the text no longer identifies either item.

Take survivors at /data/editor/Caches and /data/player/Caches. The present lines produce "Caches, Caches" for `names`. With the new lines the names are compared first, found equal, and each path is moved up to its parent. The folders there are editor and player, which differ, so `names` becomes "Caches (editor), Caches (player)". For survivors at /data/a.log and /data/b.log, the names differ at once, and both versions give "a.log, b.log".

Looking only at the direct parent is not enough. With /data/editor/Data/Caches and /data/player/Data/Caches, both parents are called Data, so adding the parent would only repeat the problem in a longer form. I therefore walk both paths up together, one folder per step, and stop at the first pair of folder names that differ. For this input that pair is again editor and player, and the labels are the same as in the first example.

The obvious alternative is to show full paths, or the path tail from the differing folder down. Both identify the items, but they make a one-sentence error long, and the folders in between are the same for both items, so they add nothing. The name plus one folder keeps the part the user recognises and adds the part that separates the two. Using `CleanableItem::name` instead would change the text for survivors whose names are already clear, and nothing guarantees that those names are distinct either.

The walk has to end for any pair of paths. `moveToParent` refuses a parent that is empty or not shorter than the path it came from, so each successful step shortens the path, and the loop cannot spin at the root. If two survivors carry the same path, no folder ever differs, and the function falls back to the two plain names, which is the present output. The same fallback applies when a folder name comes back empty, so the text never shows empty parentheses. Paths of different depth need no special care: /data/Caches and /data/player/Caches give data and player on the first step. One path may reach the root while the other still has folders; the label then depends on what `lastPathComponent` returns for "/", which still has to be checked, but either a slash or the plain names would be acceptable.

The comparison belongs in a file-local helper beside `accessCanHelp`, because it needs only two paths and no state of `AppState`. It returns a pair, so I include `<utility>`, and I include `<string>` for the helpers' own types. The path work goes through `lastPathComponent` and `deletingLastPathComponent` from `platform/Paths.h`, since the program expects path handling to stay with those functions. A single survivor never reaches the helper and keeps its plain name, because the call sits under the `survivors.size() > 1` condition.

The comment above `updateCleanupFailureState` describes how the text is chosen, so it gains a sentence about equal names. The example in the branch's own comment, with a, b and 3 more, remains correct because those names differ. What a caller can notice is the content of `cleanError` when the first two survivors share a name. The parentheses are joined in code, just as the comma already is, so no new translated format is needed.

A test should pin four cases: equal names with different parents, equal names whose direct parents are also equal, two survivors with an identical path, and two different names. It is worth using three survivors in one of them, to confirm that the " and %lld more" suffix still follows the labelled names.

@@ -1,6 +1,8 @@
 // The failure state of a cleanup run and the retry once Full Disk Access has been granted.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "state/AppState.h"
@@ -8,6 +10,37 @@
 
 namespace sorvane {
 namespace {
+
+// Replaces the path by its parent folder. False, with the path unchanged, when it has no shorter
+// parent.
+bool moveToParent(std::string& path) {
+    std::string parent = deletingLastPathComponent(path);
+    if (parent.empty() || parent.size() >= path.size()) return false;
+    path = std::move(parent);
+    return true;
+}
+
+// The labels of two survivors named side by side. Names that differ stay plain. Equal names are
+// each followed by the nearest folder in which the two paths differ, as in "Caches (editor)" and
+// "Caches (player)"; without such a folder they stay plain too.
+std::pair<std::string, std::string> distinctLabels(const std::string& firstPath,
+                                                   const std::string& secondPath) {
+    const std::string firstName = lastPathComponent(firstPath);
+    const std::string secondName = lastPathComponent(secondPath);
+    if (firstName != secondName) return {firstName, secondName};
+
+    std::string first = firstPath;
+    std::string second = secondPath;
+    while (moveToParent(first) && moveToParent(second)) {
+        const std::string firstFolder = lastPathComponent(first);
+        const std::string secondFolder = lastPathComponent(second);
+        if (firstFolder.empty() || secondFolder.empty()) break;
+        if (firstFolder != secondFolder) {
+            return {firstName + " (" + firstFolder + ")", secondName + " (" + secondFolder + ")"};
+        }
+    }
+    return {firstName, secondName};
+}
 
 // Survivors of these categories are refused for reasons access cannot change.
 bool accessCanHelp(const CleanableItem& item) {
@@ -19,7 +52,8 @@
 
 // A run has failed when there is any message or any survivor. With neither, the error, the fixable
 // flag and the retry list are all cleared. Otherwise the text is chosen in order: a Full Disk
-// Access prompt, then the survivors' names, then the engine's first message.
+// Access prompt, then the survivors' names, then the engine's first message. When the two named
+// survivors have the same name, a folder that differs between their paths is shown with each.
 void AppState::updateCleanupFailureState(const std::vector<std::string>& messages,
                                          const std::vector<CleanableItem>& survivors) {
     UpdateBatch batch(*this);
@@ -52,7 +86,10 @@
         std::string names = lastPathComponent(survivors[0].path);
         // Up to two names are shown. With five survivors, the text reads "Couldn't remove a, b and
         // 3 more."
-        if (survivors.size() > 1) names += ", " + lastPathComponent(survivors[1].path);
+        if (survivors.size() > 1) {
+            const auto labels = distinctLabels(survivors[0].path, survivors[1].path);
+            names = labels.first + ", " + labels.second;
+        }
         std::string suffix;
         if (survivors.size() >= 3) {
             suffix = fillPlaceholders(tr(" and %lld more").toStdString(),
